The dialog tests never check the port's allowed range directly; one comment merely assumes that a port of 0 would be refused. Cover it: 1 and 32767 are accepted and stored, while 0 and 32768 are refused with one message box, the focus on the port's edit and its text selected. A refused port must also leave the check box unread until the port is corrected.

The test for an overlong name says in its comment that the port's value would fail its own check, had the transfer gone on to it. That test stops at the name, so it can only assume the port's check works. The Enter test compares the result, the name and the check box state, but not the port. If the lower or upper bound were compared wrongly by one, neither test would notice. The need is therefore a case in which the port step is the one that fails.

The port is limited to 1 through 32767, so the informative inputs are the two ends and their outer neighbours. With 1 and 32767 in the edit, `updateData(true)` should return true, `station.port` should hold the value, and no box should have been shown. With 0 and 32768 it should return false after exactly one box. A mid-range value such as 6969 would pass even with a faulty bound, so I use it only at the end, as the operator's correction. At present none of these five inputs is read through the port step and then checked.

A failing step in `DataExchange` puts the focus on its control, selects an edit's text and makes later steps do nothing. I want to pin that for the port as well. Each refused value starts with the focus on the name, so that finding it on the port's edit proves that the failure moved it. The check box comes after the port in the exchange list, so clicking it before the refusals gives a direct check: `station.music` stays 0 while the port is refused and becomes 1 once 6969 is read. That also shows that a refusal does not block the next transfer.

All five reads put a text into the port's edit and transfer the window, so a small fixture helper, `readPort`, keeps the test to its expectations. It uses `setSystemText` rather than simulated keys because the subject is the check on reading, not typing, and the edit must hold exactly the given text. I call `updateData(true)` instead of pressing Enter because a successful Enter would end the dialog, and one run could then not cover several values. `whileOpen` already closes the dialog when the steps are finished.

I leave two things unpinned. The wording of the range message would have to be checked against the framework first, so I count the boxes and do not compare their text. The content of `station.port` after a refusal also stays open: the range is checked after the number step, so the refused value has probably already reached the field, and a test should not turn that into a promise. Clearing `boxes.shown` before each refused value makes the count of one apply to that value alone, and `SCOPED_TRACE` names the value if an expectation fails.

@@ -76,6 +76,11 @@
   ~DialogTest() override { DialogTemplateRegistry::remove(kTemplate); }
   EditControl* edit(int id) const { return qobject_cast<EditControl*>(dialog.controlWidget(id)); }
   QWidget* focus() const { return dialog.window()->focusWidget(); }
+  // Puts `text` into the port's edit and reads the whole window; false when a step failed.
+  bool readPort(const QString& text) {
+    edit(kPort)->setSystemText(text);
+    return dialog.updateData(true);
+  }
   // Runs `steps` in the open dialog, then ends it with 0.
   void whileOpen(const std::function<void()>& steps) {
     runModal(dialog, [&] {
@@ -102,6 +107,31 @@
   });
   EXPECT_EQ(std::tuple(result, station.name, station.music),
             std::tuple(1, std::string(64, 'x'), 1));
+}
+
+// Both ends of the range, 1 and 32767, are ports. A refused one stops the transfer before the
+// check box, which is read once the port is corrected.
+TEST_F(DialogTest, APortOutsideItsRangeFailsAtItsEditUntilItIsCorrected) {
+  whileOpen([&] {
+    for (const std::uint32_t port : {1u, 32767u}) {
+      EXPECT_TRUE(readPort(QString::number(port)));
+      EXPECT_EQ(station.port, port);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    qobject_cast<QAbstractButton*>(dialog.controlWidget(kMusic))->click();
+    for (const char* text : {"0", "32768"}) {
+      SCOPED_TRACE(text);
+      boxes.shown.clear();
+      edit(kName)->setFocus();
+      EXPECT_FALSE(readPort(text));
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(std::pair(focus(), edit(kPort)->selectedText()),
+                std::pair(static_cast<QWidget*>(edit(kPort)), QString(text)));
+      EXPECT_EQ(station.music, 0) << "a step after the failing one was run";
+    }
+    EXPECT_TRUE(readPort("6969"));
+    EXPECT_EQ(std::tuple(station.port, station.music), std::tuple(6969u, 1));
+  });
 }
 
 // Only the program can put a name longer than its check into the edit. The port's value would
